When many USB devices come and go at once, for example when a full dock is unplugged, the udev monitor's socket buffer can overflow and the kernel drops events. The hot-plug registry ignores this today. The handlers never hear of the lost arrivals and departures, so callers keep showing devices that are gone and miss ones that are attached. After such a loss, the handlers should be told how the attached devices now differ from what was reported, departures first, and a late udev event should not repeat that news. An extra registry read when watching starts is acceptable.

The loop in drain runs as long as udev_monitor_receive_device returns a device, and it treats any null as the end of the queue. Null has more than one meaning, though. The usual one is that nothing is left to read. Another is that the receive failed, and for a netlink socket the failure that matters is ENOBUFS: the receive buffer overflowed and the kernel dropped at least one message.

With the present loop that failure looks exactly like an empty queue. The round ends, flush hands over what was collected so far, and the error is forgotten. Events still queued behind the error are probably read in a later round, because the descriptor stays readable. The dropped ones are gone for good, and nothing in drain notices that they ever existed.

This matters because of what callers build on the notifications. The handlers get arrivals as whole entries and departures as bare ids, and the registry's contract is that notifications last as long as the registry object. A caller that keeps its own set of devices from these calls has no reason to doubt it. After one lost departure it probably shows a device that is not there until something makes it list everything again.

A larger receive buffer would be the smallest change, but it only moves the threshold, and a big enough burst still overflows it. Raising it beyond the system limit also needs privileges that these programs probably do not have. Since the kernel does say when it has dropped something, I prefer to react to that. The registry can be listed at any moment, so the current state is always available to compare with.

A comparison needs a record of what the handlers already believe. I therefore keep a set of ids, known, in Monitor. It starts with the devices listed when watch is called, and each reported change adds an id to it or erases one. After a loss, catchUp lists the registry. Ids in known that the listing lacks have left, and listed entries whose ids are not in known have arrived. Ids suffice here, because an id combines the bus number and the device number and is stable while the device stays attached.

The moment at which known is first filled matters. I fill it in watch before receiving is enabled. If a device appears between that listing and the start of receiving, and its event is missed, it is absent from known, so a later catchUp reports it. Filling known afterwards would count that device as reported although no handler heard of it. The price is one reading of the registry per call to watch that gets as far as a udev context.

In the loop I set errno to 0 before each receive and look at it only when the result is null. Anything other than ENOBUFS ends the round as it does now. On ENOBUFS I remember the loss and go on reading, because the kernel reports the error once per overflow and the messages that did fit are still queued. Those events are better handled in the ordinary way first, so that the comparison only has to cover what is really missing.

The order at the end of the round follows from that. The final flush comes first, so the changes that did reach the socket are handed over, and catchUp runs after it. Inside catchUp the departures go out before the arrivals. A device that is unplugged and plugged back in normally gets a new device number, so if both events are lost, the handlers hear that the old id has left and then that the new one has come.

Take bus 1 with device 5 attached, so its id is 0x100000005. It is replugged as device 6 and both events are dropped. Under the present lines the receive returns null, the loop ends, both lists are empty and no handler is called, so the caller still believes in device 5. Under the new lines the loss is remembered and the listing holds only 0x100000006. The removed handler gets 0x100000005, and then the added handler gets the listing's entry for 0x100000006.

The comparison brings one new risk, which is saying things twice. The monitor hears events only after udev has processed its rules, so the kernel's listing can be ahead of it. If catchUp reports device 6 from the listing while udev is still working on it, the add event arrives in a later round and would be reported again. The map early records each id that catchUp has reported, with the direction of the change. An event that matches in id and direction is then dropped once.

For that same device 6, early holds 0x100000006 with the value true. When the late add event comes, alreadyReported finds the note, erases it and returns true, so the event is skipped. If the add event was among the dropped ones, the next event for the id is probably its removal. The note is then erased too, but the directions differ, so the departure is reported. A stale note therefore cannot hide a real departure.

I considered a simpler rule, dropping any arrival whose id is already in known, and decided against it. A device can be in the listing when watch fills known while its udev event is still on its way. Today that event reaches the handlers, and a caller that listed its devices a little earlier may depend on it. By consulting only early, I leave the reports unchanged for as long as nothing has been lost.

Two cases keep limits that I accept. A device that comes and goes entirely within the dropped events is never mentioned, which is right, since neither the caller nor the listing has it. The comparison also trusts the listing, and an entry that cannot be read is left out of it, so such a device would be reported as departed. That is most likely a device which is just leaving. If it is still attached, it only comes back with the comparison after another loss.

Most of this logic sits behind a real udev monitor, so the existing checks on changeFromUevent do not touch it, and that function keeps its behaviour. A test that can provoke or simulate ENOBUFS should pin down four things: a lost replug gives one departure followed by one arrival, events queued behind the error are still delivered, a late add after catchUp is not repeated, and a removal after catchUp is still reported. It should also check that a round without a loss never lists the registry for comparison.

@@ -5,11 +5,16 @@
  * to changeFromUevent, which drops what is not a device coming or going and otherwise gives the
  * change with the device's id. An arrival is described from the registry's listing when the id is
  * found there, else from the event's own properties.
+ *
+ * When the monitor's socket overflows, the kernel drops events and says so. drain then has catchUp
+ * compare the registry's listing with the devices reported so far and report the difference.
  */
 #include "Platform/linux/live/LinuxUsbHotplug.hpp"
 
 #include <libudev.h>
 
+#include <cerrno>
+#include <set>
 #include <utility>
 
 #include "Platform/OutsideNames.hpp"
@@ -178,10 +183,52 @@
     // Declared after the context, so it is released before it.
     std::unique_ptr<udev_monitor, UdevUnref> monitor;
     Handlers handlers;
+    // The ids of the attached devices as far as has been reported: those listed when watching began,
+    // changed by every arrival and departure since. It is what catchUp compares the listing with.
+    std::set<std::uint64_t> known;
+    // The changes catchUp reported from the listing, whose own events may still come: the device's id,
+    // and true for an arrival.
+    std::map<std::uint64_t, bool> early;
     // Last, so that it goes first: nothing is read from a monitor being taken down.
     std::unique_ptr<EventLoop::Handle> watch;
 
+    // Whether catchUp was ahead of this event. The note is used up either way: once an event of the
+    // device has come, the ones after it are news again. An event in the other direction means that
+    // the expected one was lost, so it is to be reported.
+    bool alreadyReported(const linuxusb::UsbChange& change) {
+        auto it = early.find(change.entry.id);
+        if (it == early.end()) return false;
+        bool same = it->second == change.added;
+        early.erase(it);
+        return same;
+    }
+
+    // Reports what the lost events would have said, as far as it still holds: a device that came and
+    // went unheard is not mentioned. Departures go first, since a device plugged in again has a new
+    // number: when device 5 of bus 1 comes back as device 6, the handlers hear that 0x100000005 left
+    // and then that 0x100000006 came.
+    void catchUp(const LinuxUsbRegistry& registry) {
+        std::set<std::uint64_t> present;
+        std::vector<UsbDeviceEntry> added;
+        for (UsbDeviceEntry& entry : registry.devices()) {
+            present.insert(entry.id);
+            if (!known.contains(entry.id)) added.push_back(std::move(entry));
+        }
+        std::vector<std::uint64_t> removed;
+        for (std::uint64_t id : known)
+            if (!present.contains(id)) removed.push_back(id);
+
+        known = std::move(present);
+        // The listing can be ahead of udev, which announces a device only after its rules have run.
+        for (std::uint64_t id : removed) early[id] = false;
+        for (const UsbDeviceEntry& entry : added) early[entry.id] = true;
+
+        if (!removed.empty() && handlers.removed) handlers.removed(removed);
+        if (!added.empty() && handlers.added) handlers.added(added);
+    }
+
     // Everything the monitor holds now; a run of arrivals or of departures is handed over as one batch.
+    // If events were lost on the way, catchUp makes up for them at the end.
     void drain(const LinuxUsbRegistry& registry) {
         std::optional<std::vector<UsbDeviceEntry>> listing;
         std::vector<UsbDeviceEntry> added;
@@ -195,7 +242,18 @@
             added.clear();
             removed.clear();
         };
-        while (std::unique_ptr<udev_device, UdevUnref> device{udev_monitor_receive_device(monitor.get())}) {
+        bool lost = false;
+        while (true) {
+            errno = 0;
+            std::unique_ptr<udev_device, UdevUnref> device{udev_monitor_receive_device(monitor.get())};
+            if (!device) {
+                // ENOBUFS means that the socket overflowed and events were dropped. It is said once
+                // per overflow, and the events that did fit are still there to be read. Anything
+                // else ends the round.
+                if (errno != ENOBUFS) break;
+                lost = true;
+                continue;
+            }
             std::map<std::string, std::string> properties;
             for (auto* item = udev_device_get_properties_list_entry(device.get()); item;
                  item = udev_list_entry_get_next(item)) {
@@ -207,18 +265,22 @@
             if (properties["ACTION"] == "add" && !listing) listing = registry.devices();
             auto change =
                 linuxusb::changeFromUevent(properties, listing ? *listing : std::vector<UsbDeviceEntry>{});
-            if (!change) continue;
+            if (!change || alreadyReported(*change)) continue;
             if (change->added) {
                 if (!removed.empty()) flush();
+                known.insert(change->entry.id);
                 added.push_back(std::move(change->entry));
             } else {
                 if (!added.empty()) flush();
+                known.erase(change->entry.id);
                 removed.push_back(change->entry.id);
                 // A later arrival in this round must see the registry as it is after this departure.
                 listing.reset();
             }
         }
         flush();
+        // Only now, so that the events that did arrive are reported first and count as known.
+        if (lost) catchUp(registry);
     }
 };
 
@@ -237,6 +299,9 @@
     auto monitor = std::make_unique<Monitor>();
     monitor->context.reset(udev_new());
     if (!monitor->context) return false;
+    // Listed before receiving is enabled: a device that appears in between, its event unheard, is then
+    // not taken for a reported one, and catchUp can still find it.
+    for (const UsbDeviceEntry& entry : devices()) monitor->known.insert(entry.id);
     // The "udev" source delivers events after udev has processed its rules, which is what adds the
     // ID_ properties read above. The filter goes in before receiving is enabled, so that no
     // unfiltered event gets queued.
